DrawChangedFrame repaints far more than the picture needs. A layer that creeps by a fraction of a pixel is drawn again on each frame, although its quad is placed on whole pixels. A layer that changes while it is fully transparent or off the page also costs a repaint. When unchanged layers trade places in the stack, the entire page is redrawn. Unforced frames that leave every pixel as it was should draw nothing and return false, and restacking should repaint only where the layers that passed each other overlap. Forced frames must still always draw.

DrawChangedFrame asks the frame what each layer would draw and compares that list with outputFrame_. If the lists are equal, nothing is carried over and the frame is not forced, it returns false. Otherwise changedArea turns the differences into damage, and the damage is cleared and drawn again. The weakness is that changedArea works on the raw records, while the screen only sees what drawQuad makes of them.

The clearest case is slow movement. drawQuad passes displayRect through SnapRect before it builds the matrix, so the quad always lands on whole pixels. Take a 64 by 64 page with a 32 by 16 layer at y 16, whose x goes from 10.1 to 10.3. Under the present lines `was == now` is false, so both places are added and a box of about 34 by 18 pixels is cleared and redrawn. Both x values snap to 10, so the result is pixel for pixel what was already there.

The second case is a change that nobody can see. When a layer moves outside the page, its box probably comes out empty, because the bounds are cut to the page. The damage is then empty too, and the present test `damage.IsEmpty() || !outputHolds_` turns an empty damage into the full page. An unforced frame that changes nothing visible therefore gets the most expensive repaint there is. A fully transparent layer is a milder version: its box is damaged whenever its texture or place changes, although it contributes nothing.

The third case is the stack. As soon as a matched index in before is lower than the previous one, changedArea gives up and returns the page. On a 1920 by 1080 page, two 300 by 200 layers at (100, 100) and (300, 200) that swap cause a repaint of 2,073,600 pixels. Only the square from (300, 200) to (400, 300) can look different, because elsewhere at most one of the two is present.

One way to fix the first case is to snap the rectangles inside changedArea and leave the rest alone. I prefer not to, because drawQuad and LayerBounds already repeat the same preparation, and the comment above LayerBounds warns that the two must be kept in step. A third copy would make that worse, and here a mismatch means stale pixels. Instead I resolve a record once into QuadValues: the snapped rectangle, the angle and progress with their fallbacks, the opacity as the float the shader gets, the animator type and the six arguments. drawQuad draws from it, LayerBounds takes its matrix from it, and the comparison uses its equality.

With one source for all of these, the comparison is easy to argue. Two entries draw the same if neither has drawsMore, their texture versions match, their page rectangles match and their QuadValues are equal. Texture versions are never shared between textures, so equal versions mean equal contents. The page rectangle has to stay in the test although drawQuad does not read it from the record, because the matrix depends on the page size, and the same displayRect on a page of another size is another picture. The time and textureRect stay out, since drawQuad uses neither.

The fallbacks bring a small extra gain. A progress that is NaN never equals itself, so a raw comparison of the numbers sees a change on each frame, while drawQuad has always treated it as 1.0. After resolving, the two values are equal. The flip stays a separate field because a flipped layer uses animator type 0, just like a layer with no transition, and the two must not be confused.

For transparency I put the test in boundsOf and not in LayerBounds. LayerBounds is public and describes where a quad may land, whatever its opacity, so its results should stay as they are. boundsOf answers the damage question, and there a resolved opacity of exactly zero gives an empty rectangle. The drawsMore check stays ahead of it, since what such a layer draws after its quad is not governed by the opacity. The existing comment already says that an opacity that is not finite hides the layer by sending zero, so I rely on Scalar 0 leaving the target untouched; the pixel shader still has to be checked for that in its transitions.

For restacking, the order of two layers matters only at pixels that both cover. If the order at some pixel changes, at least one pair covering it is inverted, so the intersections of the boxes of all inverted pairs cover every affected pixel. I only need pairs in which both layers draw what they drew before. A changed layer already damages its whole old and new places, and that includes anything it passed. The boxes keep their spare pixel, so the swap above damages about 102 by 102 pixels instead of the page.

A longest increasing subsequence would also work: damage the full boxes of the layers outside it. It does fewer comparisons, but it repaints the whole of a moved layer even where nothing else meets it. The pairwise loop is quadratic in the number of kept layers. It runs only when their order is broken, and each step is an integer comparison and at most one rectangle intersection. For the number of layers a page is likely to have, that is small next to a repaint.

Once changedArea can truthfully return nothing, DrawChangedFrame has to treat that as an answer. When the output holds a known picture, the page size matches the targets, nothing is carried and the frame is not forced, it stores the looked list in outputFrame_ and returns false. Storing the list lets the next identical frame take the cheap equality exit, and it keeps the list from naming layers that have since left. A page whose size differs from the targets is never compared, so an empty damage there must not be read as no change; the condition uses the same flag that guards the call to changedArea.

Forced frames keep their present meaning. The page passes its dirty bit as force, and an empty damage still becomes the whole page in that case. A forced restack of layers that do not overlap therefore repaints everything as today, while a forced restack of overlapping ones repaints their overlap.

The carrying step after drawing asks the same question between looked and drawn: which layers differ, and where were they and where are they. The two loops there can become one call to changedArea. A layer that moved in between still carries both places, one that vanished carries its looked place, and an entry with drawsMore still carries the whole page because it never counts as the same. A move of less than a pixel that snaps to the same place now carries nothing, which is right, since what was drawn matches what was looked at.

Tests should pin the returned value, the taken damage and the pixels together. A move from 10.1 to 10.3 should return false with empty damage, and a further move to 10.6 should return true, because it snaps to 11. A layer moving off the page and a texture update at zero opacity should both return false unforced and true when forced. An overlapping swap should damage less than the page and still read back the same picture as a full DrawFrame, and a swap of distant layers should draw nothing. Raising the opacity from zero has to bring the layer in with its latest texture, which shows that skipped frames lose nothing.

@@ -3,7 +3,9 @@
  * changed, and reads the pixels back. CreateResources comes first; until then the drawing methods
  * return at once. DrawFrame fills the frame target and copies it to the shared output, while
  * DrawChangedFrame draws straight into the output, comparing what the layers would draw now with
- * outputFrame_, the list of what it drew there last. EndFrame drops that knowledge, so the next
+ * outputFrame_, the list of layers whose picture the output holds. The comparison is made on
+ * QuadValues, the values a quad is really drawn with, so a difference that reaches no pixel costs
+ * no repaint unless the frame is forced. EndFrame drops that knowledge, so the next
  * DrawChangedFrame repaints the page. carried_ takes damage over to the next frame, and
  * outputDamage_ gathers it until TakeOutputDamage.
  */
@@ -112,6 +114,76 @@
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// What a layer's quad is drawn with: the record's values once snapped and with numbers that are not
+// finite replaced. Drawing, boxing and comparing layers all start from here, so on one page two
+// quads with equal values and equal texture contents give the same pixels.
+struct QuadValues {
+  QRectF rect;
+  double angle = 0.0;
+  double progress = 1.0;
+  float opacity = 0.0f;
+  bool flip = false;
+  int animatorType = 0;
+  std::array<int, 6> args{};
+
+  bool operator==(const QuadValues& other) const {
+    return rect == other.rect && angle == other.angle && progress == other.progress &&
+           opacity == other.opacity && flip == other.flip && animatorType == other.animatorType &&
+           args == other.args;
+  }
+};
+
+QuadValues resolveQuad(const ZnCGItemTransform& values, bool videoChannel) {
+  QuadValues quad;
+  quad.rect = PageRenderer::SnapRect(values.displayRect);
+  quad.angle = finiteOr(values.angle, 0.0);
+  // An opacity that is not finite hides the layer, whereas such a progress counts as finished.
+  quad.progress = finiteOr(values.progress, 1.0);
+  quad.opacity = float(finiteOr(values.opacity, 0.0));
+  // The matrix makes the flip; the pixel shader has no transition for it.
+  quad.flip = values.shaderType == kFlipShaderType;
+  quad.animatorType = quad.flip ? 0 : values.shaderType;
+  std::copy(std::begin(values.shaderArgs), std::end(values.shaderArgs), quad.args.begin());
+  // Video channels tell the shader so whatever the animation set.
+  if (videoChannel)
+    quad.args[5] = 1;
+  return quad;
+}
+
+Matrix quadMatrix(const QSize& pageSize, const QuadValues& quad) {
+  return PageRenderer::LayerMatrix(pageSize, quad.rect, quad.angle, quad.flip, quad.args[0] != 0,
+                                   quad.progress);
+}
+
+// Whether a layer puts the same pixels into both frames, wherever it stands in the stack. Looser
+// than Drawn's own comparison, which also tells apart records that are drawn alike.
+bool drawsSame(const PageFrame::Drawn& was, const PageFrame::Drawn& now) {
+  // What a layer draws after its quad is unknown, so it never counts as the same.
+  if (was.drawsMore || now.drawsMore)
+    return false;
+  // The page rectangle counts because the matrix depends on the page's size.
+  return was.textureVersion == now.textureVersion &&
+         was.values.pageRect == now.values.pageRect &&
+         resolveQuad(was.values, was.videoChannel) == resolveQuad(now.values, now.videoChannel);
+}
+
+// The area where layers that passed each other in the stack overlap. order holds the layers' former
+// positions in their present order, and places their boxes in that same order. A pixel can change
+// only if two layers covering it were swapped, so the overlaps of all swapped pairs suffice.
+DamageRegion passedArea(const QVector<int>& order, const QVector<QRect>& places) {
+  DamageRegion area;
+  for (int i = 1; i < order.size(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (order[j] < order[i])
+        continue;
+      const QRect shared = places[i].intersected(places[j]);
+      if (!shared.isEmpty())
+        area.Add(shared);
+    }
+  }
+  return area;
 }
 
 // source with name defined just after its first ("#version") line.
@@ -250,19 +322,16 @@
 }
 
 // Boxes the page pixels a layer's quad may touch. DrawChangedFrame clears and redraws only inside
-// such boxes, so one that is too small leaves stale pixels, while one too large costs only time. A
-// change to how drawQuad places a layer has to be made here too.
+// such boxes, so one that is too small leaves stale pixels, while one too large costs only time.
+// The matrix is the one drawQuad uses; a change to how the "vs" program places a corner has to be
+// made here too.
 QRect PageRenderer::LayerBounds(const QSize& pageSize, const ZnCGItemTransform& values) {
   const QRect page(QPoint(0, 0), pageSize);
   if (pageSize.isEmpty())
     return QRect();
   // The corners of the quad through the matrix and the vertex stage, as
   // drawQuad and the "vs" program place them.
-  const QRectF rect = SnapRect(values.displayRect);
-  const bool flip = values.shaderType == kFlipShaderType;
-  const std::array<float, 16> m =
-      LayerMatrix(pageSize, rect, finiteOr(values.angle, 0.0), flip, values.shaderArgs[0] != 0,
-                  finiteOr(values.progress, 1.0));
+  const std::array<float, 16> m = quadMatrix(pageSize, resolveQuad(values, false));
   const double w = pageSize.width();
   const double h = pageSize.height();
   double left = w, top = h, right = 0, bottom = 0;
@@ -394,7 +463,8 @@
 
 // Looks at the layers first, then locks them again to draw, and returns whether the output was
 // drawn. Clearing a damaged rectangle wipes the unchanged layers there too, so every layer that
-// reaches it is drawn again.
+// reaches it is drawn again. Layers can differ from outputFrame_ and still leave every pixel as it
+// is; unless forced, such a frame is only remembered, and nothing is drawn.
 bool PageRenderer::DrawChangedFrame(const PageFrame& frame, bool force) {
   if (!initialized_)
     return false;
@@ -403,11 +473,20 @@
     return false;
   const QRect page(QPoint(0, 0), targetSize_);
   DamageRegion damage;
-  if (outputHolds_ && frame.PageSize() == targetSize_)
+  // Boxes are in page pixels, which are the output's pixels only when the sizes agree.
+  const bool comparable = outputHolds_ && frame.PageSize() == targetSize_;
+  if (comparable)
     damage = changedArea(outputFrame_, looked, targetSize_).Intersected(page);
   damage.Add(carried_);
-  // No damage, as when a forced frame finds nothing changed, repaints the page; so does an output
-  // whose picture is unknown.
+  // The records differ but the picture does not: a layer moved by less than a pixel, or changed off
+  // the page or while transparent. The output holds this frame already, and remembering its list
+  // lets the next equal one leave at the first comparison.
+  if (!force && comparable && damage.IsEmpty()) {
+    outputFrame_ = looked;
+    return false;
+  }
+  // No damage at this point means a forced frame that finds nothing changed, or a page that cannot
+  // be compared. It repaints the page; so does an output whose picture is unknown.
   if (damage.IsEmpty() || !outputHolds_)
     damage = DamageRegion(page);
   // Both are dropped before the scene opens: if BeginScene fails, the next call finds outputHolds_
@@ -441,19 +520,11 @@
   // What was drawn, not what was looked at. A layer that changed or went in
   // between was drawn only inside the damage of its look, and may still show
   // where its look put it: both places are drawn again next time.
-  if (drawn != looked) {
-    // A layer that moved between look and draw has its new place carried by this loop and its old
-    // one by the next. An entry with drawsMore equals nothing, so it comes here after each frame
-    // and carries the whole page.
-    for (const PageFrame::Drawn& entry : qAsConst(drawn)) {
-      if (!looked.contains(entry))
-        carried_.Add(boundsOf(entry, targetSize_));
-    }
-    for (const PageFrame::Drawn& entry : looked) {
-      if (!drawn.contains(entry))
-        carried_.Add(boundsOf(entry, targetSize_));
-    }
-  }
+  // changedArea gives both, and nothing for a difference that reaches no
+  // pixel. An entry with drawsMore equals nothing, so it comes here after
+  // each frame and carries the whole page.
+  if (drawn != looked)
+    carried_ = changedArea(looked, drawn, targetSize_);
   outputFrame_ = std::move(drawn);
   outputHolds_ = true;
   outputDamage_.Add(damage);
@@ -468,43 +539,62 @@
   // What a layer draws after its quad may land anywhere.
   if (drawn.drawsMore)
     return QRect(QPoint(0, 0), targetSize_);
+  // A quad without opacity leaves the pixels under it as they are. LayerBounds does not look at the
+  // opacity: it tells where a quad lands, seen or not.
+  if (resolveQuad(drawn.values, drawn.videoChannel).opacity == 0.0f)
+    return QRect();
   return LayerBounds(pageSize, drawn.values);
 }
 
 // Pairs the two lists by layer: one found only in after damages its new place, one only in before
-// its old place, and a changed one both, since the old pixels must go and the new ones come.
+// its old place, and a changed one both, since the old pixels must go and the new ones come. Layers
+// that draw what they drew before damage only where they overlap one they passed in the stack. The
+// result is empty when the two lists give the same picture.
 DamageRegion PageRenderer::changedArea(const QVector<PageFrame::Drawn>& before,
                                        const QVector<PageFrame::Drawn>& after,
                                        const QSize& pageSize) const {
-  const QRect page(QPoint(0, 0), targetSize_);
   QHash<ZnCGSubItem*, int> beforeAt;
   for (int i = 0; i < before.size(); ++i)
     beforeAt.insert(before[i].layer, i);
   DamageRegion damage;
+  // A layer that is off the page or hidden has an empty place and damages nothing.
+  auto addPlace = [&](const PageFrame::Drawn& entry) {
+    const QRect place = boundsOf(entry, pageSize);
+    if (!place.isEmpty())
+      damage.Add(place);
+  };
   QVector<bool> matched(before.size(), false);
-  // Index in before of the last pair. From A, B, C to A, C the indices run 0, 2 and the order
-  // holds; to B, A they run 1, 0, and the drop gives the whole page.
-  int lastMatched = -1;
+  // Indices in before of the layers that draw what they drew, in the order of after. From A, B, C
+  // to A, C they run 0, 2 and the order holds; to B, A they run 1, 0, and A has passed B.
+  QVector<int> kept;
+  kept.reserve(after.size());
   for (const PageFrame::Drawn& now : after) {
     const auto it = beforeAt.constFind(now.layer);
     if (it == beforeAt.constEnd()) {
-      damage.Add(boundsOf(now, pageSize));
+      addPlace(now);
       continue;
     }
-    // Layers that swapped places in the stack change what covers what.
-    if (it.value() < lastMatched)
-      return DamageRegion(page);
-    lastMatched = it.value();
     matched[it.value()] = true;
     const PageFrame::Drawn& was = before[it.value()];
-    if (was == now)
+    if (drawsSame(was, now)) {
+      kept.append(it.value());
       continue;
-    damage.Add(boundsOf(was, pageSize));
-    damage.Add(boundsOf(now, pageSize));
+    }
+    // The whole of both places, which also covers any layer this one passed in the stack.
+    addPlace(was);
+    addPlace(now);
   }
   for (int i = 0; i < before.size(); ++i) {
     if (!matched[i])
-      damage.Add(boundsOf(before[i], pageSize));
+      addPlace(before[i]);
+  }
+  // Layers that swapped places in the stack change what covers what.
+  if (!std::is_sorted(kept.cbegin(), kept.cend())) {
+    QVector<QRect> places;
+    places.reserve(kept.size());
+    for (int at : qAsConst(kept))
+      places.append(boundsOf(before[at], pageSize));
+    damage.Add(passedArea(kept, places));
   }
   return damage;
 }
@@ -569,27 +659,23 @@
 void PageRenderer::drawQuad(const ZnCGItemImage& record, const QSize& pageSize, bool videoChannel) {
   if (!record.texture || pageSize.isEmpty())
     return;
-  const QRectF rect = SnapRect(record.displayRect);
-  const bool flip = record.shaderType == kFlipShaderType;
-  const double progress = finiteOr(record.progress, 1.0);
-  const std::array<float, 16> matrix = LayerMatrix(pageSize, rect, finiteOr(record.angle, 0.0),
-                                                   flip, record.shaderArgs[0] != 0, progress);
+  // Besides the texture and the callback, take nothing from the record directly: drawsSame compares
+  // QuadValues, and would miss a change in a value that is not among them.
+  const QuadValues quad = resolveQuad(record, videoChannel);
+  const std::array<float, 16> matrix = quadMatrix(pageSize, quad);
   device_->BindTexture(1, noise_.get(), kNoiseSampler);
   device_->BindTexture(0, record.texture, kLayerSampler);
-  useProgram(flip ? 0 : record.shaderType);
+  useProgram(quad.animatorType);
   device_->SetUniformMatrix("WVPMatrix", matrix.data());
-  device_->SetUniform("VSProgress", float(progress));
-  device_->SetUniform("g_Width", float(rect.width()));
-  device_->SetUniform("g_Height", float(rect.height()));
-  device_->SetUniform("Progress", float(progress));
-  // An opacity that is not finite hides the layer, whereas such a progress counts as finished.
-  device_->SetUniform("Scalar", float(finiteOr(record.opacity, 0.0)));
+  device_->SetUniform("VSProgress", float(quad.progress));
+  device_->SetUniform("g_Width", float(quad.rect.width()));
+  device_->SetUniform("g_Height", float(quad.rect.height()));
+  device_->SetUniform("Progress", float(quad.progress));
+  device_->SetUniform("Scalar", quad.opacity);
   static const char* const kArgs[6] = {"g_arg_1", "g_arg_2", "g_arg_3",
                                        "g_arg_4", "g_arg_5", "g_arg_6"};
-  for (int i = 0; i < 5; ++i)
-    device_->SetUniform(kArgs[i], record.shaderArgs[i]);
-  // Video channels tell the shader so whatever the animation set.
-  device_->SetUniform(kArgs[5], videoChannel ? 1 : record.shaderArgs[5]);
+  for (int i = 0; i < 6; ++i)
+    device_->SetUniform(kArgs[i], quad.args[i]);
   device_->DrawQuad(kQuad);
   // Runs within the same scene and clip, and before the layer's lock is let go when the record
   // comes from a PageFrame.
